SyntheticDevice accepts a request only if it names a pixel format and width the camera lists. A test therefore cannot say "any format" or "whatever size this camera has" without copying values from the camera list. Let setVideoConfig accept FormatAny, a size of 0x0, or both, when one of the camera's ranges covers what the request does name. Such a request should also get a sensible frame interval if it gives none. On success the caller's config should show the values chosen. acceptedConfigs should keep the request as it was asked, and fully specified requests must behave as they do now.

Today setVideoConfig passes the caller's config straight to offered, and the comment above offered states the rule: some cap of the camera must have the same format, and cx must lie inside minCX..maxCX. FormatAny is 0, an ordinary number in that comparison, so it matches only a cap that is itself marked FormatAny. A width of 0 is treated the same way and falls below the minimum of any realistic cap. The request is then refused before it is recorded or a frame is made.

The cause is that nothing between the request and the check interprets an open value. The capture types already have a natural spelling for "not specified": format defaults to FormatAny, and cx, cy_abs and frameInterval default to 0. The device only lacks a step that turns those defaults into values taken from the camera's caps.

I want that step to come before the existing check, not inside it. offered is a const query that returns a bool, so it has no way to report which cap matched. If I loosened its comparison to let FormatAny through, the frame would still be requested with format 0, and SyntheticFrames::make returns an empty frame for a format it cannot make. So I resolve the request into a copy first and hand that copy to offered. The rule in offered stays as it is, including its test for an unplugged path.

The helpers can be free functions in an unnamed namespace that take the camera list and the config. They need no access to the device's members, so the class declaration does not have to change. They read m_state->cameras, which is shared, so the call belongs after the lock_guard in setVideoConfig, where the mutex is already held.

For choosing a cap, I take the first one in list order that agrees with everything the request names. List order is predictable, and the author of a test controls it. When the size is given, I require the height to fit as well as the width, although offered looks only at cx. The choice of format depends on this: if a YUY2 cap and an MJPEG cap share a width but differ in height, ignoring the height could pick the format that does not list the requested size. If no cap fits, the copy stays equal to the request and offered decides exactly as it does now.

The size counts as open only when cx and cy_abs are both 0. A request with one of them set looks more like a mistake than a wish for any size, and inventing the missing half from a wide range could produce an odd shape. For an open size I use maxCX and maxCY of the chosen cap. On a fixed-size cap that is the only size there is, and on a range it is a size the cap states explicitly.

The interval needs more care. A fully specified request with frameInterval 0 is accepted today, and run then waits 33333 µs between frames. Replacing that 0 with a value from the cap would change the rate for existing callers, so I fill in the interval only when the format or size was open. In that case I prefer openInterval, which the capture types describe as the interval a size is best opened at, then minInterval, and finally a default of 333333 in 100 ns units. The run loop can use the same default, because 333333 / 10 in integer arithmetic is the 33333 it has now, so the two places cannot drift apart.

Take a camera with a YUY2 cap fixed at 640x480 whose openInterval is 333333, followed by an MJPEG cap fixed at 1280x720 with openInterval 0 and minInterval 166660. A request for FormatAny at 1280x720 with interval 0 is refused today, since neither 301 nor 400 equals 0. With the new step the first cap fails on size and the second fits, so the format becomes 400 and the interval 166660, and run waits 16666 µs. A request for YUY2 at 0x0 with interval 0 is also refused today, because 0 is below 640. It becomes 640x480 at 333333, which is a wait of 33333 µs.

The caller has to learn what was chosen, because it needs the format and size to interpret the bytes. The device interface already allows setVideoConfig to adjust cx and cy_abs on success, so writing the resolved config back fits that contract, extended to format and interval. I do it only once m_configured is true. A refused request, or one for which no frame can be made, therefore leaves the caller's struct untouched. For a fully specified request the write stores the same values it read.

acceptedConfigs is different. The shared state is described as a record of what was asked of the devices, so I keep pushing *config before anything is written back. A test can then see that the code under test really asked for FormatAny, and compare that with the config it got back. Existing checks on recorded requests keep seeing the same values. m_config, on the other hand, must hold the resolved copy, because run reads its interval from there.

One consequence is worth stating in the comments: if the first fitting cap has a format the generator cannot make, the request is still recorded and setVideoConfig returns false. That matches how a named format of that kind is handled now, so I do not search further down the list. It keeps the choice independent of what the generator supports.

Tests should pin down both example requests, including the values written back and the open values kept in acceptedConfigs. They should also cover a FormatAny request whose height no cap covers, which must be refused with the caller's config unchanged, and the choice between two fitting caps, where the first must win. Finally, a fully specified request with interval 0 should come back with that 0 still in place, because that is the compatibility promise most easily broken later.

@@ -1,6 +1,7 @@
 /*
- * A fake capture device. setVideoConfig checks the request against the shared camera list and
- * generates one frame, and connectFilters marks the device ready. start runs a thread that hands
+ * A fake capture device. setVideoConfig fills in what the request leaves open from the camera's
+ * caps, checks the result against the shared camera list and generates one frame, and
+ * connectFilters marks the device ready. start runs a thread that hands
  * that same frame to the callback at the configured interval. The thread ends when stop is
  * requested or its camera's path is unplugged, and both are signalled through the shared mutex and
  * condition variable.
@@ -14,6 +15,66 @@
 
 namespace capture {
 
+namespace {
+
+// About 30 frames a second, in 100 ns units. Used when no other interval is known.
+constexpr long long kDefaultFrameInterval = 333333;
+
+// Only 0x0 leaves the size open. A size with one side missing is taken as it stands.
+bool sizeOpen(const VideoConfig &config)
+{
+    return config.cx == 0 && config.cy_abs == 0;
+}
+
+// True when the cap agrees with everything the request names. The height counts here too, so an
+// open format is taken from a cap that really covers the requested size.
+bool fits(const VideoInfo &cap, const VideoConfig &config)
+{
+    if (config.format != FormatAny && config.format != cap.format)
+        return false;
+    if (sizeOpen(config))
+        return true;
+    return config.cx >= cap.minCX && config.cx <= cap.maxCX
+        && config.cy_abs >= cap.minCY && config.cy_abs <= cap.maxCY;
+}
+
+// The first fitting cap in list order, or nullptr.
+const VideoInfo *firstFit(const std::vector<VideoDevice> &cameras, const VideoConfig &config)
+{
+    for (const VideoDevice &camera : cameras) {
+        if (camera.path != config.path)
+            continue;
+        for (const VideoInfo &cap : camera.caps)
+            if (fits(cap, config))
+                return &cap;
+    }
+    return nullptr;
+}
+
+// A copy of the request with its open fields filled in. A request that names both format and size,
+// or that no cap fits, is returned unchanged.
+VideoConfig resolve(const std::vector<VideoDevice> &cameras, const VideoConfig &request)
+{
+    VideoConfig resolved = request;
+    if (request.format != FormatAny && !sizeOpen(request))
+        return resolved;
+    const VideoInfo *cap = firstFit(cameras, request);
+    if (!cap)
+        return resolved;
+    resolved.format = cap->format;
+    if (sizeOpen(request)) {
+        resolved.cx = cap->maxCX;
+        resolved.cy_abs = cap->maxCY;
+    }
+    if (resolved.frameInterval <= 0)
+        resolved.frameInterval = cap->openInterval > 0 ? cap->openInterval : cap->minInterval;
+    if (resolved.frameInterval <= 0)
+        resolved.frameInterval = kDefaultFrameInterval;
+    return resolved;
+}
+
+}  // namespace
+
 SyntheticDevice::SyntheticDevice(std::shared_ptr<SyntheticState> state) : m_state(std::move(state)) {}
 
 SyntheticDevice::~SyntheticDevice()
@@ -29,7 +90,7 @@
 }
 
 // A config is offered when its path is not unplugged and some cap of that camera has the same
-// format, with cx inside minCX..maxCX.
+// format, with cx inside minCX..maxCX. Open fields have to be filled in before asking.
 bool SyntheticDevice::offered(const VideoConfig &config) const
 {
     if (m_state->unplugged.count(config.path))
@@ -44,6 +105,9 @@
     return false;
 }
 
+// FormatAny and a size of 0x0 are open: they are taken from the camera's first fitting cap, and so
+// is the interval of such a request if it has none. On success the caller's config holds the
+// chosen values.
 bool SyntheticDevice::setVideoConfig(VideoConfig *config)
 {
     stop();
@@ -51,14 +115,17 @@
     if (!config)
         return false;
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (!offered(*config))
+    const VideoConfig resolved = resolve(m_state->cameras, *config);
+    if (!offered(resolved))
         return false;
     // Every accepted request is recorded before the frame is built, so tests see it even when no
-    // frame can be generated for its format.
+    // frame can be generated for its format. It is recorded as asked, with open fields still open.
     m_state->acceptedConfigs.push_back(*config);
-    m_config = *config;
-    m_frame = SyntheticFrames::make(config->format, config->cx, config->cy_abs);
+    m_config = resolved;
+    m_frame = SyntheticFrames::make(resolved.format, resolved.cx, resolved.cy_abs);
     m_configured = !m_frame.empty();
+    if (m_configured)
+        *config = resolved;
     return m_configured;
 }
 
@@ -107,7 +174,8 @@
 {
     // Intervals are in 100 ns units, so dividing by 10 gives microseconds: 333333 becomes 33333
     // µs. With no interval, the wait defaults to 33333 µs, about 30 frames a second.
-    const auto interval = std::chrono::microseconds(m_config.frameInterval > 0 ? m_config.frameInterval / 10 : 33333);
+    const long long units = m_config.frameInterval > 0 ? m_config.frameInterval : kDefaultFrameInterval;
+    const auto interval = std::chrono::microseconds(units / 10);
     long long timestamp = 0;
     std::unique_lock<std::mutex> lock(m_state->mutex);
     while (!m_stopRequested && !m_state->unplugged.count(m_config.path)) {
